The key benchmark can print timings for something other than what was asked. `--runs 20 --texts` silently uses the default run count, while misspelled options, options missing their value and bad run counts are accepted or ignored. A missing rows file, or an `--only` pattern matching no row, ends as an empty success. A key that the calculator refuses or answers with an error text is timed as if it had worked.

Options should work in any order, and each of these mistakes, including an invalid `--only` pattern, should end the run with a reason on stderr and a nonzero status.

The output of this benchmark is a pair of numbers per row, and a wrong number looks exactly like a right one. So the faults that matter are those where the program goes on after it has misunderstood its request, or after the thing it was meant to time did not happen. I find three such places: the option loop in `main`, the reading of the rows, and the check after the timed key in `TimeNumarix`.

The option loop first scans all arguments for `--texts`, then walks the rest in pairs starting at `1 + texts`. When `--texts` is given, that start is only right if it is the first argument. With `--runs 20 --texts`, `argc` is 4 and the loop starts at index 2, so it takes `20` as an option name and `--texts` as its value. Neither matches anything, the loop ends, and `runs` stays at 5. The long texts are then measured five times instead of twenty, and nothing says so.

The same loop is silent about other mistakes. A name that it does not know is skipped together with its value, so `--run 20` also leaves `runs` at 5. A final option without a value never enters the loop, because `i + 1 < argc` fails there: `--precision 9999d --only` times every row at 9999 digits. For the run count, `std::atoi` turns `abc` into 0, which `std::max` then raises to 1, so a typing error becomes a median over one sample.

I considered only correcting the start index, or skipping `--texts` inside the pairwise loop. Either mends the ordering, but a misspelled option would still shift or vanish without a word. A single left-to-right pass that knows which options take a value settles all of these cases together. `ReadOptions` does that: `--texts` stands alone, the three other names consume the next argument, and anything else stops the program.

Consuming the value explicitly has one more effect. The present scan sets `texts` whenever the string `--texts` occurs, even as the value of another option. In the new pass `--only --texts` makes `--texts` the pattern, because the argument after `--only` belongs to it. Repeated options still let the last one win, and an empty `--only` value still means all rows.

For the run count I accept digits only and a value from 1 to 1,000,000. `std::strtol` saturates on a very long digit string, so such a value falls above the limit and is refused rather than wrapped. This does change `--runs 0`, which quietly means one run today. I prefer to refuse it, since asking for no runs is a mistake in a program whose whole result is a median. Ordinary counts such as 5 or 20 behave as before.

`--texts` combined with `--precision` or `--only` is a milder matter. Those two options have no effect on the long texts, and I leave the combination accepted, with an unknown precision still refused by the existing branch in `main`. Forbidding it could break a script that passes a fixed set of options.

The rows have a similar weakness. `ReadRows` opens `NUMARIX_KEY_ROWS` and goes straight to `std::getline`. If the file is not there, the first read fails, the vector is empty, and `main` prints nothing and returns 0. A pattern that matches no name ends the same way, and a script that collects the lines probably cannot tell that from a finished run. An invalid pattern such as `(` is worse in another way: the `std::regex` constructor throws, and nothing in `ReadRows` or `main` catches it.

I therefore check the stream after opening it, compile the pattern in `RowPattern`, which turns `std::regex_error` into a message, and refuse an empty result. The message distinguishes a pattern without a match from a file without rows. I also read the rows before `pari_init`, so a wrong request ends before the large stack is set up. Lines that do not have four columns are still passed over as they are now, because the file may hold lines meant for other readers, and this file does not settle that question.

The most misleading case is in `TimeNumarix`. The result of `model.Run(*event)` is dropped, and the only check is that `report.TextsOf("display")` is not empty. That asks whether the report has the field at all, not whether it holds a number. Take a row whose key overflows: the field holds `ERROR: OVERFLOW`, the vector has one element, and the time taken to fail goes into the median as the calculator's time for that function. Under the new check the program stops with the row's name, the key and that error text, and the status is 2.

A refused key is the other half of this. The model's contract is that a refused event changes nothing but the bell count, so the display still shows the previous, perfectly valid text. Looking at the display alone cannot reveal it. `Bells()` counts from the construction of the model, and each measurement makes a fresh `ApModel`, so any count other than 0 means that something was refused. I look at it once after the preparing tokens, because a refused operand would leave the key working on a different number, and once after the timed key. `Run` returning false is treated as a refusal too.

These checks must not disturb what they guard. The bell check for the preparing tokens comes before the clock is read, and the display, error and bell checks come after `ms` has been computed. The measured span still contains exactly `model.Run` and `model.Report`. For detecting an error text I use `ShowsError` from `error_texts.h`, so the benchmark follows the calculators' own rule and still accepts a factor list such as `2*2*3`.

The failures now go through one small function, `Stop`, which writes `what: why` to stderr and exits. That is the format `TimeNumarix` already uses for an unknown token, and status 2 remains the status for it. The two existing exits with status 3, for a report without a display and for empty text from libpari, keep their status but gain a message, since a bare 3 tells the user nothing about which row failed. Rows printed before a failure remain on stdout because each is flushed, so a caller has to look at the status as well.

A test should pin down that `--runs 20 --texts` and `--texts --runs 20` produce the same options, and that an unknown name, a missing value, `--runs 0` and `--runs abc` each end with status 2 and no row on stdout. It should also cover `--only` with `(` and with a name that does not exist. For the model side, a temporary row whose key divides by zero should end with the error text on stderr, while an ordinary row still prints its name and two tab-separated medians.

@@ -6,6 +6,9 @@
 // prints one line per row: name, NUMARIX's median milliseconds, libpari's, tab-separated.
 //   bench_precise_vs_gp --texts [--runs N]
 // does the same for long texts: integers and floats of 10^5 to 10^6 digits written and read.
+// The options come in any order. A command line that cannot be followed, a request that names no
+// row, and a row whose key the calculator refuses or answers with an error text end the run with
+// the reason on stderr and a status other than 0: no time is printed for work that was not done.
 #include <pari/pari.h>
 #undef pi  // (libpari's macros reach no further than this file)
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +26,7 @@
 #include "ap_model.h"
 #include "big_number.h"
 #include "bignum_detail.h"
+#include "error_texts.h"
 #include "platform.h"
 #include "replay.h"
 
@@ -34,6 +39,51 @@
     std::string gp;
 };
 
+// Ends the program: `what` (a row, an option, a file) cannot be measured or followed, and `why`.
+[[noreturn]] void Stop(const std::string& what, const std::string& why, int status = 2) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(status);
+}
+
+struct Options {
+    std::string precision = "1000d";
+    std::string only;
+    int runs = 5;
+    bool texts = false;
+};
+
+constexpr long kMostRuns = 1000000;
+
+int RunCount(const std::string& text) {
+    const bool whole =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long count = whole ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (count < 1 || count > kMostRuns)
+        Stop("--runs " + text, "not a whole number from 1 to " + std::to_string(kMostRuns));
+    return static_cast<int>(count);
+}
+
+// The command line from left to right: --texts stands alone, every other option takes the
+// argument after it as its value, whatever that looks like.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--texts") {
+            options.texts = true;
+            continue;
+        }
+        if (option != "--precision" && option != "--runs" && option != "--only")
+            Stop(option, "unknown option");
+        if (i + 1 == argc) Stop(option, "needs a value");
+        const std::string value = argv[++i];
+        if (option == "--precision") options.precision = value;
+        if (option == "--runs") options.runs = RunCount(value);
+        if (option == "--only") options.only = value;
+    }
+    return options;
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -41,10 +91,20 @@
     return words;
 }
 
+std::regex RowPattern(const std::string& only) {
+    try {
+        return std::regex(only.empty() ? ".*" : only);
+    } catch (const std::regex_error& e) {
+        Stop("--only " + only, e.what());
+    }
+}
+
+// The rows whose names match `only` (all of them when it is empty); at least one.
 std::vector<Row> ReadRows(const std::string& only) {
+    const std::regex pattern = RowPattern(only);
     std::ifstream in(NUMARIX_KEY_ROWS);
+    if (!in) Stop(NUMARIX_KEY_ROWS, "cannot be opened");
     std::vector<Row> rows;
-    const std::regex pattern(only.empty() ? ".*" : only);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> columns;
@@ -54,6 +114,10 @@
         if (!std::regex_search(columns[0], pattern)) continue;
         rows.push_back({columns[0], Words(columns[1]), columns[2], columns[3]});
     }
+    if (rows.empty()) {
+        if (only.empty()) Stop(NUMARIX_KEY_ROWS, "holds no rows");
+        Stop("--only " + only, "matches no row");
+    }
     return rows;
 }
 
@@ -73,21 +137,22 @@
     std::vector<std::string> tokens = precision;
     tokens.insert(tokens.end(), row.before.begin(), row.before.end());
     const ReplayOutcome keyed = RunReplay(model, tokens);
-    if (keyed.status != 0) {
-        std::fprintf(stderr, "%s: %s\n", row.name.c_str(), keyed.message.c_str());
-        std::exit(2);
-    }
+    if (keyed.status != 0) Stop(row.name, keyed.message);
+    // A refused event changes nothing but the bell count: the key would work on another number.
+    if (model.Bells() != 0) Stop(row.name, "the calculator refuses a token before " + row.key);
     std::string why;
     const auto event = ReplayEvent(model, row.key, &why);
-    if (!event) {
-        std::fprintf(stderr, "%s: %s\n", row.name.c_str(), why.c_str());
-        std::exit(2);
-    }
+    if (!event) Stop(row.name, why);
     const auto start = std::chrono::steady_clock::now();
-    model.Run(*event);
+    const bool known = model.Run(*event);
     const CalcReport report = model.Report();
     const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-    if (report.TextsOf("display").empty()) std::exit(3);
+    // Only a key that gave a value has a time worth printing.
+    const std::vector<wxString> display = report.TextsOf("display");
+    if (display.empty()) Stop(row.name, "the report carries no display", 3);
+    if (ShowsError(display.front()))
+        Stop(row.name, row.key + " shows " + display.front().ToStdString());
+    if (!known || model.Bells() != 0) Stop(row.name, "the calculator refuses " + row.key);
     return ms;
 }
 
@@ -100,7 +165,7 @@
     GP_DATA->fmt->sigd = digits;
     char* text = GENtostr_raw(x);
     const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-    if (!text || !*text) std::exit(3);
+    if (!text || !*text) Stop(row.name, "libpari writes no value", 3);
     set_avma(top);
     return ms;
 }
@@ -161,17 +226,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string precision = "1000d", only;
-    int runs = 5;
-    bool texts = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--texts") texts = true;
-    for (int i = 1 + texts; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--precision") precision = argv[i + 1];
-        if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        if (option == "--only") only = argv[i + 1];
-    }
+    const Options options = ReadOptions(argc, argv);
+    const std::string& precision = options.precision;
     std::vector<std::string> tokens;
     const char* compute = nullptr;
     long digits = 0;
@@ -191,17 +247,20 @@
         std::fprintf(stderr, "unknown precision %s\n", precision.c_str());
         return 2;
     }
+    // Read before libpari starts, so that a request without rows ends at once.
+    std::vector<Row> rows;
+    if (!options.texts) rows = ReadRows(options.only);
     // As the calculator's program does at start.
     KeepMemoryForBigNumbers();
     pari_init(1L << 30, 1L << 20);
-    if (texts) {
-        LongTexts(runs);
+    if (options.texts) {
+        LongTexts(options.runs);
         pari_close();
         return 0;
     }
-    for (const Row& row : ReadRows(only)) {
+    for (const Row& row : rows) {
         std::vector<double> ours, theirs;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             ours.push_back(TimeNumarix(tokens, row));
             (void)gp_read_str(compute);
             theirs.push_back(TimePari(row, digits));
